The time limits on pipe traffic with a child process do not always hold. Writing to a program that has stopped reading its input blocks for as long as that program lives, even past its bound. Reading output or a report from a child that never stops writing can go on long after the given time. Either one can hang a whole test binary instead of failing one test. Writing should give up with the usual std::runtime_error once the bound is reached and the pipe is full. Reading should return when its time is up, with what the pipe holds at that moment and nothing written later.

Two of the loops in this code that move data through pipes can outlast the time they are supposed to respect. ChildProcess::write calls ::write on m_input, which is a blocking descriptor today. Once the pipe is full and the program does not read, that call sleeps in the kernel. Nothing in the loop looks at m_deadline, so the bound given for the program has no effect while the test is stuck there.

readToEnd does take a deadline, but it uses it only to compute the poll timeout. Past the deadline the timeout becomes zero, and the function returns only when poll finds nothing waiting or the stream has ended. That works for a quiet writer. A writer that never pauses refills the pipe between two reads of 4096 bytes, so poll keeps reporting data, and the string grows for as long as the writer keeps up.

A concrete case for writing is 100000 bytes sent to `sleep 60` with a bound of 2 seconds. With the usual Linux pipe capacity of 65536 bytes, the present call fills the pipe and then blocks until sleep exits, about 58 seconds too late. With the new lines the first ::write returns 65536, the next one fails with EAGAIN, and poll waits for the rest of the 2 seconds. The loop then leaves with done at 65536, and the existing check throws "cannot write to the program". For reading, take `yes` and a limit of one second. Today the loop ends only if it happens to catch the pipe empty. Afterwards it measures the pipe once after that second, say 65536 bytes, takes exactly that many and returns.

For the writing side I make the test's end of the pipe non-blocking and let write() do its own waiting. Polling before a blocking ::write is not enough, because a large write to a pipe with only some room still blocks until everything fits. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. The program's standard input therefore stays blocking, and it sees no difference. I set the flag where m_input receives its descriptor, so write() can rely on it.

The order inside write() matters. It tries ::write first and looks at the clock only after EAGAIN, so a short text still goes through after the bound if the pipe has room, as it does now. I ignore the result of poll on purpose. Whether the pipe became writable, the time ran out, a signal arrived or the reading end closed, the next ::write finds out which it is. The deadline is m_deadline and not a fresh interval, because the bound counts from the start of the program and several writes should share it.

For the reading side, the simplest alternative is to return as soon as the deadline has passed. That would lose output which is already in the pipe, and callers depend on it: RunFolderTest calls finish with zero milliseconds to show what a child has reported. FIONREAD gives the number of waiting bytes without taking them, so I ask for it once, when the deadline is first seen to have passed, and count down from there. If the call fails, the remainder is zero and the function returns. Before the deadline each read still asks for a full buffer.

This changes one thing a caller could notice. A child blocked on a report larger than the pipe, and reached only after its time is up, now contributes what the pipe holds at that moment. Until now the loop might have drained more while the child refilled it. I think that is the right meaning of a time limit. The exception type and text in write() stay as they are, so nobody has to handle a new failure.

Tests should pin down both directions. One writes more than a pipe holds to a program that never reads, with a short bound, and expects std::runtime_error soon after that bound. Another calls readUnread with a short limit on a program that writes without end, and expects it to return non-empty text. A third gives zero milliseconds to a child whose report is already waiting and expects the whole report. A large text sent to a program that reads slowly but within its bound should still arrive complete, since that exercises the partial writes and the wait between them.

@@ -55,15 +55,25 @@
 
 namespace {
 
-// Appends what comes from fd until its end or the deadline.
+// Appends what comes from the pipe fd until its end or the deadline. What lies in the pipe at the
+// deadline is still read, but nothing written later: a writer that never pauses would otherwise
+// keep the loop going.
 void readToEnd(int fd, std::string& into, Clock::time_point deadline) {
+    // The bytes still to take, known once the deadline has passed.
+    std::optional<std::size_t> rest;
     for (;;) {
         // Rounded up, so that a remainder below one millisecond does not become a zero wait before
         // the deadline.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (!rest && left.count() <= 0) {
+            int waiting = 0;
+            rest = ::ioctl(fd, FIONREAD, &waiting) == 0 ? static_cast<std::size_t>(waiting) : 0;
+        }
+        if (rest && *rest == 0) {
+            return;
+        }
         pollfd p{fd, POLLIN, 0};
-        // Past the deadline the wait is zero, not skipped: what already lies in the pipe is still
-        // read, and the function returns once nothing is waiting.
+        // Past the deadline the wait is zero; the bytes counted above are there already.
         const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
         if (ready < 0 && errno == EINTR) {
             continue;
@@ -72,7 +82,7 @@
             return;
         }
         char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, std::min(rest.value_or(sizeof buffer), sizeof buffer));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -81,6 +91,9 @@
             return;
         }
         into.append(buffer, static_cast<std::size_t>(n));
+        if (rest) {
+            *rest -= static_cast<std::size_t>(n);
+        }
     }
 }
 
@@ -247,6 +260,9 @@
         // The program's end was closed just before, which leaves the program and its children as
         // the holders of the reading end.
         m_input = pipeEnds[1];
+        // So that write() can wait with a time limit. The flag holds for this end alone; the
+        // program's reads from the other end still block.
+        ::fcntl(m_input, F_SETFL, O_NONBLOCK);
     }
     if (outputEnds[1] >= 0) {
         ::close(outputEnds[1]);
@@ -274,13 +290,25 @@
 
 std::string ChildProcess::errors() const { return m_err.empty() ? std::string() : readText(m_err); }
 
-// Blocks while the pipe is full and carries on after partial writes. With no input pipe, or after
+// Waits while the pipe is full, but not past the program's bound, and carries on after partial
+// writes. Throws when the bound is reached with text left over. With no input pipe, or after
 // closeInput(), any text but an empty one throws.
 void ChildProcess::write(const std::string& text) {
     std::size_t done = 0;
     while (m_input >= 0 && done < text.size()) {
         const ssize_t written = ::write(m_input, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // The pipe is full.
+        if (written < 0 && errno == EAGAIN) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+            if (left.count() <= 0) {
+                break;
+            }
+            pollfd p{m_input, POLLOUT, 0};
+            // Whatever ends this wait, the next write tells whether there is room.
+            ::poll(&p, 1, static_cast<int>(left.count()));
             continue;
         }
         if (written <= 0) {
